When LoadClip cannot load anything, because the engine has no thread or the clip holds no recordings, the window shows an empty view with no explanation. When the engine fails to stop before a load, the load goes ahead anyway. The window should state the reason, readably under any desktop theme, and leave the recordings alone when the engine cannot be stopped. Successful loads should behave as before.

LoadClip has a single condition, engineStarted_ && count > 0, and when it is false the function only shows the view. Two different failures end there: an engine without a thread, and a clip whose fileCount is zero. The comment before view_->show() even says that the second case "says nothing". A user looking at an empty view cannot tell a broken engine from a file that has nothing to play.

There is a third failure that the present code does not notice. StopAndWait returns a bool, and the engine documents false as meaning that the thread does not run or that the wait timed out. LoadClip drops that result and goes on to assign pathList_, although its own comment says the engine has to be idle before the list is rewritten. If the result is false, the load is either pointless or unsafe. I therefore make the stop one of the conditions for loading. This moves the call ahead of the code that shows the split buttons, so a failed stop also leaves those buttons, pathList_, singleRecording_ and the kOpenFolderPath setting untouched. On a successful stop the same steps follow within the same call.

For the message I prefer the channel list over a message box. LoadClip runs during start-up, and a modal box there would hold up view_->show() and anything that drives the window without a user. The channel list is a QLineEdit that is filled from the engine's reports, so it is probably empty when a load fails. A placeholder suits it: text() stays as it is, so code that reads the channel names does not mistake an error for a channel. A placeholder is drawn only while the field is empty. Setting it on each pass also clears an old reason once a later load succeeds.

The placeholder needs one more change. SetColours sets WindowText, Text and the two background roles, but leaves PlaceholderText to the inherited palette. Under a dark desktop theme that colour can be a pale one, which would be hard to read on the white that the channel list probably has. Giving PlaceholderText the same colour as Text avoids this. Labels do not use that role, so they look the same.

With engineStarted_ true and a fileCount of 0, the present code shows the view and nothing else; the new code also gives the channel list the placeholder "No recordings to play". With a fileCount of 4 and StopAndWait returning false, the present code still fills pathList_ with four equal paths and calls LoadRecordings; the new code does neither and shows "Playback engine is not responding". With a fileCount of 4 and a successful stop, the four paths are loaded as today and the placeholder is empty. A test should pin the placeholder for a clip without recordings, check that text() stays empty there, and check that the placeholder is empty after a normal load.

@@ -183,6 +183,9 @@
   QPalette palette = w->palette();
   palette.setColor(QPalette::WindowText, QColor(text));
   palette.setColor(QPalette::Text, QColor(text));
+  // An edit field's placeholder takes the same colour; the desktop theme's own could be unreadable
+  // on this background.
+  palette.setColor(QPalette::PlaceholderText, QColor(text));
   palette.setColor(QPalette::Window, QColor(background));
   palette.setColor(QPalette::Base, QColor(background));
   w->setPalette(palette);
@@ -483,20 +486,26 @@
   }
 }
 
-// Does nothing but show the view when the engine has no thread or the clip holds no recordings; a
-// single recording does not bring up the split buttons.
+// Shows the view in any case. When nothing can be loaded, the channel list's placeholder gives the
+// reason. A single recording does not bring up the split buttons.
 void CKorvoPlayer2Dlg::LoadClip() {
   const int count = GetClipPayloadTable().fileCount;
-  if (engineStarted_ && count > 0) {
+  QString failure;
+  if (!engineStarted_) {
+    failure = QStringLiteral("Playback engine could not start");
+  } else if (count <= 0) {
+    failure = QStringLiteral("No recordings to play");
+  } else if (!engine_->StopAndWait()) {
+    // The engine is given a pointer to pathList_, so it has to be idle before the list is
+    // rewritten; without a confirmed stop the list stays as it is.
+    failure = QStringLiteral("Playback engine is not responding");
+  } else {
     const bool single = count == 1;
     if (!single) {
       for (int id : {ctl::kOpenFile, ctl::kOpenFolder}) Control(id)->hide();
       if (!fullScreen())
         for (const SplitButton& s : kSplitButtons) Control(s.id)->show();
     }
-    // The engine is given a pointer to pathList_, so it has to be idle before the list is
-    // rewritten.
-    engine_->StopAndWait();
     // The recordings all sit in one file: four of them give a list of four equal paths.
     pathList_.assign(static_cast<size_t>(count), clipPath_);
     singleRecording_ = single;
@@ -504,7 +513,9 @@
     if (!single) WriteSetting(setting::kGeneral, setting::kOpenFolderPath, GetAppFolder());
     engine_->LoadRecordings(&pathList_, single);
   }
-  // A clip without recordings loads nothing and says nothing.
+  // A placeholder leaves the field's text alone, which holds channel names only; a load that went
+  // through clears an earlier reason.
+  qobject_cast<QLineEdit*>(Control(ctl::kChannels))->setPlaceholderText(failure);
   view_->show();
 }
 
